The monetization tests leave parts of the saved record unproven. No test starts from a readable record whose ad switch is on, so losing that switch on load would go unnoticed. The unreadable-record test checks the error and the session count, but not whether play time or the switch leaks through from the bad record. No test shows that later save cycles refresh the record, or that it stays in database 0 when another database is the default. Please cover these cases, because players would silently lose this data. Existing checks must stay as strict as they are.

The record has three fields: TotalPlayTime, SessionNumber and InterruptingAdsDisabled. The check on the saved text after ForceSave expects session 1 and the switch at false. False is also the value a default-constructed record has, so that expectation cannot tell a switch that was stored from one that was never carried at all. To prove the switch travels, a test has to begin with it set to true.

MonetizationDataCenter offers a getter for the switch but no public setter, so a test cannot turn it on through the running component. The unreadable-record test already shows the way around this: it puts text in the store under the "global" key before Start. I use the same route with a well-formed record. That keeps the production class untouched, and it resembles what really happens when a new run finds the data of an earlier one.

The concrete input is a play time of 90.5, session 4 and the switch on. After Start I expect session 5, not a first session, the switch on, and a play time within 0.02 of 90.5. The tolerance covers the single frame that Start steps, which is 1/60 of a second, or about 0.017. After a ForceSave the stored record must show session 5 and the switch still at true, so both the reading and the writing of the flag are pinned down.

The unreadable case is weaker than it looks. Its present seed holds only SessionNumber with the word "many", so the other two fields have nothing in them that could leak. If a loader kept the fields it managed to read and reset only the bad one, the test would still see an error and session 1, and would pass. With 90.5 and true placed around the same bad word, such a loader would show a play time near 90.5 and the switch on, and the test would fail.

The expected outcome there follows from DbConnection::TryDownload, which assigns a default value again when the conversion fails. The play time should therefore be within one frame of 0, the switch should be off and the session should count as the first. The error check and the check for session 1 stay exactly as they are, and the bad value itself is the same, so the case only becomes stricter.

The class promises to save in database 0 at every save cycle. The fixture's default database is also 0, so a save that forgot to name its database would land in the right place by accident. I set the default to 1 after Start, force a save and read the record from "global". I also check that the text of "level1" does not mention monetizationData. The fixture sets the default back to 0 for each test, so this setting does not reach the next one.

In the same case I step one more second and force a second save. The stored play time must then be about 1 above the first stored value, with 0.05 allowed for frame steps. A component that wrote its record only in the first cycle would leave the two values equal and fail. I leave out loading while the default is 1, because the header's promise speaks of where the record is saved, and I would rather not assert more than it states.

Several cases now seed or read the same entry, so two small fixture helpers are worthwhile: SeedRecord wraps the record under its key, and SavedRecord parses the stored entry. The reader falls back to an empty object when the entry is absent, instead of dereferencing an empty optional. If the record went to the wrong database, the result would be a JSON null, and asking that for a float throws, which gtest reports as an ordinary failure. The existing check on the saved text can use the same reader, since it looks up the same key in the same entry.

The helper takes a std::string, so I include the string header directly. The description at the top of the tests should also mention the earlier record and the database, and the comment on the unreadable case has to say that the surrounding fields are readable and still not used. Nothing outside the tests needs to change, since the expectations rest on behaviour the save classes already state.

@@ -1,5 +1,8 @@
 // The monetization record: app starts counted from a fresh save, play time
-// that stands still while the game is paused, the record across a restart.
+// that stands still while the game is paused, the record across a restart,
+// an earlier record taken up again, and the database each save cycle writes.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ads_shop/ads/MonetizationDataCenter.h"
@@ -18,6 +21,14 @@
         CreateSaveObjects();
         engine::GameObject::Create("Monetization").AddComponent<MonetizationDataCenter>();
         tw.Step();
+    }
+    // Puts a record in the store; called before Start, it stands for what an earlier run left.
+    void SeedRecord(const std::string& record) {
+        store().SetString(Key("global"), R"({"monetizationData": )" + record + "}");
+    }
+    // The record as the store holds it in database 0, or null when there is none.
+    engine::Json SavedRecord() {
+        return engine::Json::parse(store().GetString(Key("global"), "{}"))["monetizationData"];
     }
     // The old world is shut down before the store is reopened, so the new run reads what the old
     // one left behind.
@@ -45,7 +56,7 @@
     EXPECT_NEAR(MonetizationDataCenter::TotalPlayTime(), before + 2, 0.05);
 
     SaveManager::ForceSave();
-    const engine::Json saved = engine::Json::parse(*store().GetString(Key("global")))["monetizationData"];
+    const engine::Json saved = SavedRecord();
     EXPECT_EQ(saved["SessionNumber"], 1);
     EXPECT_EQ(saved["InterruptingAdsDisabled"], false);
     // The names are not in alphabetical order, so this fixes the order in which the keys are
@@ -64,14 +75,46 @@
     EXPECT_NEAR(MonetizationDataCenter::TotalPlayTime(), played, 0.02);
 }
 
-// A word stands where the session number belongs. The load logs an error and the count becomes 1,
-// as with a fresh save.
+// Four starts are on record and the switch is on, which no fresh save can show.
+TEST_F(MonetizationDataCenterTest, AnEarlierRecordIsTakenUpAndWrittenBack) {
+    SeedRecord(R"({"TotalPlayTime": 90.5, "SessionNumber": 4, "InterruptingAdsDisabled": true})");
+    Start();
+    EXPECT_EQ(MonetizationDataCenter::SessionNumber(), 5);
+    EXPECT_FALSE(MonetizationDataCenter::IsFirstSession());
+    EXPECT_TRUE(MonetizationDataCenter::AreInterruptingAdsDisabled());
+    // Start steps one frame, so up to 1/60 of a second is added.
+    EXPECT_NEAR(MonetizationDataCenter::TotalPlayTime(), 90.5, 0.02);
+
+    SaveManager::ForceSave();
+    const engine::Json saved = SavedRecord();
+    EXPECT_EQ(saved["SessionNumber"], 5);
+    EXPECT_EQ(saved["InterruptingAdsDisabled"], true);
+}
+
+// The default database is another one here, so a save that names no database would go astray.
+TEST_F(MonetizationDataCenterTest, EachSaveCycleWritesTheRecordToDatabaseZero) {
+    Start();
+    SaveManager::SetDefaultDatabase(1);
+    SaveManager::ForceSave();
+    const float first = SavedRecord()["TotalPlayTime"].get<float>();
+    EXPECT_NEAR(first, MonetizationDataCenter::TotalPlayTime(), 0.001);
+    tw.StepSeconds(1);
+    SaveManager::ForceSave();
+    EXPECT_NEAR(SavedRecord()["TotalPlayTime"].get<float>(), first + 1, 0.05);
+    EXPECT_EQ(store().GetString(Key("level1"), "").find("monetizationData"), std::string::npos);
+}
+
+// A word stands where the session number belongs, between two fields that are readable. The load
+// logs an error and uses none of the record: the values are those of a fresh save.
 TEST_F(MonetizationDataCenterTest, AnUnreadableRecordIsReportedAndCountingStartsOver) {
-    store().SetString(Key("global"), R"({"monetizationData": {"SessionNumber": "many"}})");
+    SeedRecord(R"({"TotalPlayTime": 90.5, "SessionNumber": "many", "InterruptingAdsDisabled": true})");
     // Created before Start so that it hears the error logged while loading.
     testing_support::LogCapture log;
     Start();
     EXPECT_TRUE(log.Contains("monetizationData")) << "the error names the key";
+    EXPECT_TRUE(MonetizationDataCenter::IsFirstSession());
+    EXPECT_FALSE(MonetizationDataCenter::AreInterruptingAdsDisabled());
+    EXPECT_NEAR(MonetizationDataCenter::TotalPlayTime(), 0, 0.02);
     EXPECT_EQ(MonetizationDataCenter::SessionNumber(), 1);
 }
 
